The recent files on the start page can be opened, and that is all. The page does not tell which settings a flash has been used with, although the program keeps them, so similar paths are hard to tell apart. Nor can the page take an entry off the list. Each recent flash should show the settings it has been used with, as far as they are known, and should have a control that removes it from the list. Paths must be cut to leave room for that control, and keyboard users should keep a sensible focus after removing an entry.

At present ShowRecent creates one flat QPushButton per path. It gives the button its object name, style sheet, accessible name and tooltip, connects the click to RecentFiles::Chosen, and adds the button to recentList_. The path is the only information about the flash that the button carries. Someone with three images of similar names has to remember which receiver each one belongs to.

The information already exists. RecentFiles offers UsedWith, which returns a Routines::Settings with whatever is known about a path, and Remove, which takes a path off the list. The start page uses neither of them. The need is therefore one of presentation, and it can be met inside this page without asking anything new of the list or of its stored form.

One button per path is too small a unit for this, because an entry now consists of a button that opens the flash, a button that removes it, and a line of text. I make that unit a widget of its own, RecentRow, in the anonymous namespace. The alternative is a nested layout per entry, built directly in ShowRecent. That fits badly with the existing cleanup, which deletes the direct child widgets of recentBox_: the nested layouts are not widgets, so they would stay behind empty after each rebuild. With a row widget, the same loop removes everything.

The open button moves into the row with its properties unchanged: the object name InizioRecente_ with its number, the full path as accessible name, the description, the tooltip and the emission of Chosen. Code that finds these buttons by name or reads the path from the accessible name still gets the same result. The button does move one level down in the widget tree, but CutPaths finds it all the same, because its findChildren call is recursive by default.

The remove button is a QToolButton and not a second QPushButton, for a concrete reason. CutPaths goes through every QPushButton in recentBox_ and replaces its text with the elided accessible name. A remove button of that class would have its sign overwritten by its own accessible name. A QToolButton stays out of that loop, and by default it takes the focus from the Tab key but not from a mouse click, which suits a small secondary control.

For the text I use the captions that write_settings.h already holds for the three groups. Settings with quantiCanali 1, flashScrittura 1 and srDef 1 give "Canali da copiare: 2000 Canali · In scrittura: D- 2.x (3996 Canali) · SR 22000 come 0". The first two parts need a prefix, because QuantiCanali and FlashScrittura share the same captions and a bare "2000 Canali" would not say which group it means. The SRDef captions explain themselves.

Each of the three values is optional, so each is tested separately. If only quantiCanali is known and it is 0, the line reads "Canali da copiare: D- 1-x (999 canali)". If nothing is known, the text is empty and the label is hidden, so such an entry has no blank line below it. I index the arrays directly, as Settings::Capacity does, and rely on the list to hand out valid indexes.

The settings of a flash can change without a change to the list of paths. KeepUsed is a separate function, and whether it emits Changed still has to be checked. I do not want the page to depend on that, so the row reads the settings when it is built and again in its own showEvent. When the page comes back after a flash has been worked on, the line is then up to date. Rebuilding all rows on every show would also work, but it would destroy widgets for the sake of one label.

StepText looks like an obvious class for the wrapped line, but it caches heights per width and clears them only in changeEvent. QLabel::setText does not send a change event, so a row that refreshes its text could keep the height of the old one. A plain QLabel with word wrap avoids this. Wrapping also matters for the width, because a long unwrapped line would force the page to be wider than a narrow window.

The width calculation in CutPaths has to follow. Today it takes the smaller of page width and viewport width and subtracts four layout margins, so a viewport of 500 with a margin of 9 leaves 464 pixels for the path. The button's style sheet adds 6 pixels of padding on each side, which that figure ignores. An elided path can therefore already make its button wider than its share, and a control to the right of it would be pushed outwards.

The new calculation also subtracts both paddings, the gap of 4 pixels and the size of the remove button. With a font 16 pixels high that button is 24 pixels wide, so the same viewport leaves 500 − 36 − 12 − 4 − 24 = 424 pixels. The padding becomes the constant PathPadding, which feeds the style sheet, the indent of the settings line and this calculation, so the three cannot drift apart. RemoveSize is evaluated for the page both when a row is built and when the paths are cut.

Removal leads to a rebuild, presumably because Remove emits Changed, and that rebuild deletes the button that has just been pressed. The connection from Changed to ShowRecent is queued, so the button is not deleted inside its own click handler. The focus would still be lost with it, and a keyboard user would have to tab back to the list after each removal. ShowRecent therefore notes the number of the row whose remove button has the focus before it deletes anything.

After the rebuild the focus goes to the row with the same number, or to the last row if there are fewer now. With three entries and the focus on the second, the number stays 2, which is now the former third entry. With the focus on the third, std::min(3, 2) gives 2. If the list has become empty, the focus goes to the page's button for opening a flash. The number 0 stands for no focus and matches no row, since rows count from 1, so a rebuild for any other reason does not pull the focus into the list. The chosen row is shown before it takes the focus, because Qt gives no focus to a hidden widget.

A test should pin down that a click on InizioTogli_2 takes exactly the second path out of Paths() and emits no Chosen, and that InizioRecente_2 still emits Chosen with the full path. It should compare the settings line for complete, partial and empty settings, and check that the line changes after KeepUsed once the page is hidden and shown again. The focus cases above deserve a check each, the empty list included. For the width, it is enough that a very long path in a narrow window leaves the remove button inside the viewport.

@@ -3,21 +3,28 @@
  * in discs, a button that triggers the open action, and the recent files. The first and third
  * discs become ticks once the settings hold a channel count and a write flash type; the second
  * never does. ShowSteps runs on settings clicks and on each show, and ShowRecent rebuilds the
- * recent buttons whenever the list changes.
+ * recent rows whenever the list changes. A row opens its flash, takes it off the list, and tells
+ * the settings that the flash has been used with.
  */
 #include "ui/window/start_page.h"
 
+#include "model/write_settings.h"
 #include "ui/files/recent_files.h"
 #include "ui/kit/screen_fit.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Ui {
 namespace {
@@ -27,6 +34,14 @@
 
 // Example: a font 16 pixels high gives 16·7/4 = 28; smaller fonts still get 28.
 int DiscSize(const QWidget& page) { return std::max(28, page.fontMetrics().height() * 7 / 4); }
+
+// Pixels at the left and at the right of a recent path, inside its button.
+constexpr int PathPadding = 6;
+// Pixels between a recent path's button and the one that removes it.
+constexpr int RowGap = 4;
+
+// The side of a remove button. Example: a font 16 pixels high gives 16·3/2 = 24; smaller fonts still get 24.
+int RemoveSize(const QWidget& page) { return std::max(24, page.fontMetrics().height() * 3 / 2); }
 
 // Enlarges the font that a label has.
 void Enlarge(QLabel& label, double factor) {
@@ -56,6 +71,99 @@
  private:
   mutable QHash<int, int> heights_;
 };
+
+// The settings that a flash has been used with, in the captions of their groups; empty where none is known.
+QString UseText(const Routines::Settings& used) {
+  const auto text = [](std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  };
+  QStringList parts;
+  // The first two groups share their captions, so each is named.
+  if (used.quantiCanali) {
+    parts << "Canali da copiare: " + text(Routines::QuantiCanali[*used.quantiCanali].caption);
+  }
+  if (used.flashScrittura) {
+    parts << "In scrittura: " + text(Routines::FlashScrittura[*used.flashScrittura].caption);
+  }
+  if (used.srDef) parts << text(Routines::SRDef[*used.srDef]);
+  return parts.join(" · ");
+}
+
+// A recent flash: a button that opens it, one that takes it off the list, and its settings below them.
+class RecentRow : public QWidget {
+ public:
+  // `number` counts from 1.
+  RecentRow(RecentFiles& recent, const QString& path, int number, int removeSize)
+      : recent_(recent), path_(path), remove_(new QToolButton(this)), used_(new QLabel(this)) {
+    auto* open = new QPushButton;
+    open->setObjectName(QString("InizioRecente_%1").arg(number));
+    open->setFlat(true);
+    open->setCursor(Qt::PointingHandCursor);
+    open->setStyleSheet(QString("text-align: left; padding: 3px %1px").arg(PathPadding));
+    open->setAccessibleName(path);
+    open->setAccessibleDescription("Apre la flash");
+    open->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+    // A click emits the recent list's Chosen signal with the full path and leaves the opening to
+    // whoever listens.
+    connect(open, &QPushButton::clicked, &recent, [&recent, path] { Q_EMIT recent.Chosen(path); });
+
+    // A tool button, as CutPaths writes a path on every push button.
+    remove_->setObjectName(QString("InizioTogli_%1").arg(number));
+    remove_->setText("×");
+    remove_->setAutoRaise(true);
+    remove_->setFixedSize(removeSize, removeSize);
+    remove_->setToolTip("Toglie la flash dall'elenco");
+    remove_->setAccessibleName("Togli dall'elenco " + path);
+    connect(remove_, &QToolButton::clicked, &recent, [&recent, path] { recent.Remove(path); });
+
+    used_->setObjectName(QString("InizioUsata_%1").arg(number));
+    used_->setWordWrap(true);
+    used_->setIndent(PathPadding);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(RowGap);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(open, 0, 0);
+    grid->addWidget(remove_, 0, 1);
+    grid->addWidget(used_, 1, 0, 1, 2);
+    ShowUse();
+  }
+
+  void FocusRemove() {
+    // Shown at once, as a hidden widget gets no focus.
+    show();
+    remove_->setFocus();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The flash may have been used with other settings while the page was hidden.
+    ShowUse();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  void ShowUse() {
+    const QString use = UseText(recent_.UsedWith(path_));
+    used_->setText(use);
+    used_->setVisible(!use.isEmpty());
+  }
+
+  RecentFiles& recent_;
+  QString path_;
+  QToolButton* remove_;
+  QLabel* used_;
+};
+
+// The number of the row whose remove button has the focus, 0 when none has.
+qsizetype FocusedRow(const QWidget& box) {
+  const auto buttons = box.findChildren<QToolButton*>();
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [](const QToolButton* button) { return button->hasFocus(); });
+  return found == buttons.end() ? 0 : found - buttons.begin() + 1;
+}
 
 }  // namespace
 
@@ -168,38 +276,39 @@
 }
 
 void StartPage::ShowRecent() {
-  // Removes the title and buttons of the previous build; their layout entries go with the deleted
+  // Asked before the old rows go, as a deleted button takes the focus with it.
+  const qsizetype focused = FocusedRow(*recentBox_);
+  // Removes the title and rows of the previous build; their layout entries go with the deleted
   // widgets.
   for (QObject* old : recentBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete old;
   const QStringList paths = recent_.Paths();
   recentBox_->setVisible(!paths.isEmpty());
-  if (paths.isEmpty()) return;
+  if (paths.isEmpty()) {
+    // With the last row gone, the keyboard goes on at the button that opens a flash.
+    if (focused != 0) findChild<QPushButton*>("InizioApri")->setFocus();
+    return;
+  }
   auto* title = new QLabel("File recenti");
   Enlarge(*title, 1.1);
   recentList_->addWidget(title);
+  // The row that takes the place of the focused one, or the last; 0, which no row has, without a focus.
+  const qsizetype next = std::min(focused, paths.size());
   int number = 0;
   for (const QString& path : paths) {
-    auto* button = new QPushButton;
-    button->setObjectName(QString("InizioRecente_%1").arg(++number));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet("text-align: left; padding: 3px 6px");
-    button->setAccessibleName(path);
-    button->setAccessibleDescription("Apre la flash");
-    button->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
-    // A click emits the recent list's Chosen signal with the full path and leaves the opening to
-    // whoever listens.
-    connect(button, &QPushButton::clicked, &recent_, [this, path] { Q_EMIT recent_.Chosen(path); });
-    recentList_->addWidget(button);
+    auto* row = new RecentRow(recent_, path, ++number, RemoveSize(*this));
+    recentList_->addWidget(row);
+    if (number == next) row->FocusRemove();
   }
   CutPaths();
 }
 
 void StartPage::CutPaths() {
-  // Example: a viewport of 500 and a left margin metric of 9 leave 500 − 36 = 464 pixels for each
-  // path.
-  const int room =
-      std::min(PageWidth(*this), viewport()->width()) - 4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+  // A row also holds the padding of the path's button, the gap and the remove button.
+  const int beside = 2 * PathPadding + RowGap + RemoveSize(*this);
+  // Example: a viewport of 500, a left margin metric of 9 and a remove button of 24 leave
+  // 500 − 36 − (12 + 4 + 24) = 424 pixels for each path.
+  const int room = std::min(PageWidth(*this), viewport()->width()) -
+                   4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) - beside;
   for (auto* button : recentBox_->findChildren<QPushButton*>()) {
     const QString path = button->accessibleName();
     // The middle of the path is elided and each & doubled, so it is shown and not taken as a
